The timebar configuration tests say little about bands and scales that stop belonging to their owner. Apart from one band being removed from a scale, nothing checks that the owner stops listening. Missing are a band replaced in a scale or cleared from it, a scale removed from or replaced in a configuration, and scales dropped by `Assign` or by `set_Scales`, including with null. A leftover registration would make time scales lay out again for data they no longer show. Please cover these cases: the old items must be silent, and the items in their place must be heard exactly once per change.

The file's header comment describes the chain these tests are about. A change starts in a band, is reported by its scale as "Bands", and comes out of the configuration as a collection change. That chain consists of handler registrations, so every item that enters a list has to be hooked and every item that leaves has to be unhooked. The arriving half shows up naturally whenever a test adds something and counts lines. The leaving half needs tests that keep a reference to the old item and change it afterwards.

There are several ways to leave. `ITimescaleBandList` and `ITimescaleList` offer `set_Item_band` and `set_Item_scale`, and both are lists that can be cleared. The configuration can also swap its whole list, through `set_Scales` or through `Assign`. `ObservableCollectionEx` promises to unhook its items on `RemoveAt`, `set_Item`, `Clear` and destruction, and the two timebar lists are probably built on it. Each of these is a separate path in the program, so a test of one path says nothing about the others.

A mistake here has a real cost. `TTimebarConfiguration` passes every change below it to `Changed` and `CollectionChanged`, and the time scales lay themselves out again when that happens. A scale that was replaced but is still hooked would cause layouts for data nobody sees. If the listener dies first, a forgotten registration is worse, because the handler procs carry a plain address, as the comment on `EventLog` already explains for the log itself.

The current `EventLog` only accumulates lines, and that is not sharp enough for a replacement. Suppose band A in a scale is replaced by band B, then A's width is set to 40, then B's width is set to 40. A correct scale records "Bands" for the replacement, nothing for A and "Bands" for B. A broken scale that kept A and never hooked B records "Bands" for the replacement, "Bands" for A and nothing for B. If the replacement raises one event, `Lines` holds the same two entries in both cases.

So the log needs a way to be read one step at a time. A small member `Take` returns what has been recorded since the last call and leaves `Lines` empty. In the same sequence, the step after changing A gives an empty vector for the correct scale and {"Bands"} for the broken one, and the step after changing B gives the opposite. `std::exchange` does this in one expression, which requires `<utility>`. `Lines` stays public and unchanged, so tests that compare the whole record keep working.

I could create a fresh `EventLog` for each step instead. Every log has to be added to an event list and removed again, because its address is in the registration, so this would double the bookkeeping. Calling `Lines.clear()` by hand is also possible, but it is easy to forget after a check, and the following check would then report a stale line. Reading and emptying in one call avoids that.

Several cases need a scale with exactly one band in it, so I add a helper `ScaleWith` beside `Band`. It returns an unnamed scale holding the given band, and the test keeps its own reference to that band in order to change it later. The fixture's own scale remains the starting point for the configuration tests, and `Week`, whose width starts at 44, is the band that goes silent when that scale leaves.

At the level of a scale I want two tests. One replaces the only band through `set_Item_band` and checks the old and the new band separately. The other clears a scale of two bands and changes both, because an implementation that unhooks only the first item would pass with one band. After clearing, one band is added again and changed, and each of those two steps must give exactly one "Bands".

At the level of the configuration, the fixture's scale is removed while the test holds a reference to it, so its silence cannot be explained by its destruction. Setting `Week` from 44 to 50 must then record nothing. After the scale is added back, which itself gives one line, setting the width from 50 to 60 must record one "configuration:CollectionChanged". If removal left the old registration in place and adding made a second one, the width of 50 would already show a line, and the width of 60 could show two. A second test replaces the scale through `set_Item_scale` and checks that listening moves to the new scale's band.

`Assign` deserves its own case with a target that already holds a scale. The result must be the source's one scale with its two bands, not the old scale plus a clone. The old month band must be silent in the target, and a band of the clone must be heard. The cloned week band starts at 44, so setting it to 50 is a real change and gives one line.

`set_Scales` needs two cases. With another list, `get_Scales` must return that list, a scale added to the old list must not be heard, `Week` must not be heard, and a band in the new list must be. With null, the header promises an empty list, so the test expects a non-null list with `Count()` 0. It then adds a scale and expects one line, which shows that the substitute list is hooked as well and does not merely exist.

I deliberately leave some counts open. For replacing, clearing and removing, I check only that something is reported, because the headers promise that every change is reported but not how many events a `set_Item` or a `Clear` raises. For `set_Scales` the header does not say whether the installation itself raises, so the tests discard whatever that step records. Adding an item and changing a band have a firm expectation of one event, and there I compare the exact lines.

Each log follows the existing rule: it is declared after the object it listens to, and its proc is removed at the end. For the `Assign` case the log is attached only after the assignment, since the subject is what the target hears afterwards. In the `set_Scales` cases it is attached beforehand, so the tests also show that a listener of the configuration survives the change of list.

The header comment currently describes tests that make changes and compare the recorded lines exactly. That remains true for most of them, but the new tests read the log in steps, so the comment should mention this. Nothing in the program has to change. The expectations follow from the documented behaviour of the lists, the scale and the configuration, and no existing check is loosened.

@@ -3,12 +3,15 @@
  * events they raise. A change starts in a band, is reported by its scale as "Bands" and comes out
  * of the configuration as a collection change. Most tests hook a local log to one of these levels,
  * make changes and compare the recorded lines exactly, so a missing, extra or misordered event
- * fails. Logs added to an event list are removed again before the test ends.
+ * fails. Tests about items that leave their scale or configuration read the log step by step, so
+ * that an event is tied to the change that raised it. Logs added to an event list are removed again
+ * before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/system/CException.h"
@@ -40,6 +43,9 @@
     return NotifyCollectionChangedEventHandlerProc::Of<&EventLog::Collection>(this);
   }
 
+  // Hands out the lines recorded since the last call and starts over, to check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+
   // The sender that counts as the configuration, compared by address. Set it before the first
   // event, since the tag is chosen when the event arrives.
   TObject* Expected = nullptr;
@@ -58,6 +64,13 @@
   band->set_Scale(unit);
   band->set_DisplayFormat(format);
   return band;
+}
+
+// An unnamed scale that holds just the given band.
+Ref<ITimescale> ScaleWith(const Ref<ITimescaleBand>& band) {
+  Ref<ITimescale> scale = MakeRef<TTimescale>();
+  scale->get_Bands()->Add(CObject(band));
+  return scale;
 }
 
 TEST(TimescaleBandTest, StartsWithTheDefaults) {
@@ -159,6 +172,42 @@
   Query<INotifyPropertyChanged>(scale)->get_PropertyChanged()->Remove(log.PropertyProc());
 }
 
+TEST(TimescaleTest, AReplacedBandHandsTheListeningOver) {
+  Ref<ITimescaleBand> before = Band(Scale_Day, u"!5");
+  Ref<ITimescaleBand> after = Band(Scale_Week, u"dd");
+  Ref<ITimescale> scale = ScaleWith(before);
+  EventLog log;
+  Query<INotifyPropertyChanged>(scale)->get_PropertyChanged()->Add(log.PropertyProc());
+  scale->get_Bands()->set_Item_band(0, after);
+  EXPECT_FALSE(log.Take().empty());
+  // Checked one by one: a scale that still heard the old band but not the new one would record the
+  // same lines in total.
+  before->set_CellWidth(40);
+  EXPECT_TRUE(log.Take().empty());
+  after->set_CellWidth(40);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Bands"});
+  Query<INotifyPropertyChanged>(scale)->get_PropertyChanged()->Remove(log.PropertyProc());
+}
+
+TEST(TimescaleTest, ClearedBandsAreSilentUntilTheyReturn) {
+  Ref<ITimescaleBand> week = Band(Scale_Week, u"dd");
+  Ref<ITimescaleBand> day = Band(Scale_Day, u"!5");
+  Ref<ITimescale> scale = ScaleWith(week);
+  scale->get_Bands()->Add(CObject(day));
+  EventLog log;
+  Query<INotifyPropertyChanged>(scale)->get_PropertyChanged()->Add(log.PropertyProc());
+  scale->get_Bands()->Clear();
+  EXPECT_FALSE(log.Take().empty());
+  week->set_CellWidth(40);
+  day->set_CellWidth(40);
+  EXPECT_TRUE(log.Take().empty());
+  scale->get_Bands()->Add(CObject(day));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Bands"});
+  day->set_CellWidth(50);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Bands"});
+  Query<INotifyPropertyChanged>(scale)->get_PropertyChanged()->Remove(log.PropertyProc());
+}
+
 TEST(TimescaleListsTest, ItemsOutsideTheListRaise) {
   Ref<TTimescaleBandList> bands = MakeRef<TTimescaleBandList>();
   EXPECT_THROW(bands->get_Item_band(0), ArgumentOutOfRangeException);
@@ -237,6 +286,39 @@
   // second event, which shows that the configuration listens to scales that arrive later.
   ScaleOf(Configuration.get_Scales()->get_Item(1))->get_Bands()->Add(CObject(Band(Scale_Month, u"MMM")));
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"configuration:CollectionChanged", "configuration:CollectionChanged"}));
+  Configuration.get_CollectionChanged()->Remove(log.CollectionProc());
+}
+
+TEST_F(TimebarConfigurationTest, ARemovedScaleIsSilentUntilItReturns) {
+  EventLog log;
+  log.Expected = &Configuration;
+  Configuration.get_CollectionChanged()->Add(log.CollectionProc());
+  // Held here, so that its silence does not come from its destruction.
+  Ref<ITimescale> scale = Configuration.get_Scales()->get_Item_scale(0);
+  Configuration.get_Scales()->RemoveAt(0);
+  EXPECT_FALSE(log.Take().empty());
+  Week->set_CellWidth(50);
+  EXPECT_TRUE(log.Take().empty());
+  Configuration.get_Scales()->Add(CObject(scale));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"configuration:CollectionChanged"});
+  // One line, not two: the first registration must not have survived beside the new one.
+  Week->set_CellWidth(60);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"configuration:CollectionChanged"});
+  Configuration.get_CollectionChanged()->Remove(log.CollectionProc());
+}
+
+TEST_F(TimebarConfigurationTest, AReplacedScaleHandsTheListeningOver) {
+  EventLog log;
+  log.Expected = &Configuration;
+  Configuration.get_CollectionChanged()->Add(log.CollectionProc());
+  Ref<ITimescale> old = Configuration.get_Scales()->get_Item_scale(0);
+  Ref<ITimescaleBand> month = Band(Scale_Month, u"MMM");
+  Configuration.get_Scales()->set_Item_scale(0, ScaleWith(month));
+  EXPECT_FALSE(log.Take().empty());
+  Week->set_CellWidth(50);
+  EXPECT_TRUE(log.Take().empty());
+  month->set_CellWidth(50);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"configuration:CollectionChanged"});
   Configuration.get_CollectionChanged()->Remove(log.CollectionProc());
 }
 
@@ -286,6 +368,60 @@
   copy.get_CollectionChanged()->Remove(log.CollectionProc());
 }
 
+TEST_F(TimebarConfigurationTest, AssignLetsGoOfTheScalesItReplaces) {
+  Ref<ITimescaleBand> month = Band(Scale_Month, u"MMM");
+  Ref<ITimescale> old = ScaleWith(month);
+  TTimebarConfiguration target(nullptr);
+  target.get_Scales()->Add(CObject(old));
+  target.Assign(&Configuration);
+  // The source's scale with its two bands takes the place of the old one, it does not join it.
+  ASSERT_EQ(target.get_Scales()->Count(), 1);
+  ASSERT_EQ(target.get_Scales()->get_Item_scale(0)->get_Bands()->Count(), 2);
+  EventLog log;
+  log.Expected = &target;
+  target.get_CollectionChanged()->Add(log.CollectionProc());
+  month->set_CellWidth(50);
+  EXPECT_TRUE(log.Take().empty());
+  target.get_Scales()->get_Item_scale(0)->get_Bands()->get_Item_band(0)->set_CellWidth(50);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"configuration:CollectionChanged"});
+  target.get_CollectionChanged()->Remove(log.CollectionProc());
+}
+
+TEST_F(TimebarConfigurationTest, InstallingAnotherListHandsTheListeningOver) {
+  EventLog log;
+  log.Expected = &Configuration;
+  Configuration.get_CollectionChanged()->Add(log.CollectionProc());
+  Ref<ITimescaleList> old = Configuration.get_Scales();
+  Ref<ITimescaleBand> month = Band(Scale_Month, u"MMM");
+  Ref<ITimescaleList> scales = MakeRef<TTimescaleList>();
+  scales->Add(CObject(ScaleWith(month)));
+  Configuration.set_Scales(scales);
+  EXPECT_EQ(Configuration.get_Scales().get(), scales.get());
+  log.Take();  // whether the installation itself raises is left open
+  Week->set_CellWidth(50);
+  old->Add(CObject(Ref<ITimescale>(MakeRef<TTimescale>())));
+  EXPECT_TRUE(log.Take().empty());
+  month->set_CellWidth(50);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"configuration:CollectionChanged"});
+  Configuration.get_CollectionChanged()->Remove(log.CollectionProc());
+}
+
+TEST_F(TimebarConfigurationTest, InstallingNullGivesAnEmptyListThatIsHeard) {
+  EventLog log;
+  log.Expected = &Configuration;
+  Configuration.get_CollectionChanged()->Add(log.CollectionProc());
+  Ref<ITimescaleList> old = Configuration.get_Scales();
+  Configuration.set_Scales(nullptr);
+  ASSERT_TRUE(Configuration.get_Scales());
+  EXPECT_EQ(Configuration.get_Scales()->Count(), 0);
+  log.Take();  // left open here as well
+  Week->set_CellWidth(50);
+  EXPECT_TRUE(log.Take().empty());
+  Configuration.get_Scales()->Add(CObject(Ref<ITimescale>(MakeRef<TTimescale>())));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"configuration:CollectionChanged"});
+  Configuration.get_CollectionChanged()->Remove(log.CollectionProc());
+}
+
 TEST_F(TimebarConfigurationTest, AssignFromAnythingElseRaises) {
   TObject other;
   EXPECT_THROW(Configuration.Assign(&other), InvalidCastException);
